In the JSON fast reader, the step loop and the number grammar repeat the same small moves by hand. A bound check, a comparison with one expected byte and a separate cursor advance are written out for brackets, commas, colons and number signs, and the digit loop appears three times in `number`. The bound check is easy to forget in such copies, and they hide the grammar. Please express these moves once, so that those parts read like the JSON grammar. The accepted texts, the resulting tree, the offsets and the points of refusal must stay as they are.

The code I want to simplify does one thing in many spellings: if the cursor is inside the text and the byte there is the expected one, it moves past that byte. The empty-container test writes this as `p_ < e_ && *p_ == ...` followed by `++p_`. The key step writes the inverse, `p_ == e_ || *p_ != ...` with a return and then `++p_`. The after step tests for the end once and then compares twice, with an advance in each branch. None of these is wrong, but each one has to be checked separately for the bound and for the advance.

`number` has the same problem in a denser form. The loop `while (p_ < e_ && digit(*p_)) ++p_;` appears for the integer part, the fraction and the exponent, and the last two are preceded by an identical test that at least one digit is there. The minus sign relies on a different rule: it reads `*p_` without a bound check, because the comment above the function demands at least one byte at the cursor. A short grammar therefore takes more than twenty lines, and the reader has to reconstruct it from pointer arithmetic.

I settle on two private helpers next to `digit`. `take(c)` moves past the byte `c` if it is at the cursor and says whether it did; at the end of the text or on another byte it returns false and leaves the cursor alone. `digits()` moves past a run of digits and returns false if the run is empty. With these, the integer part becomes `!take('0') && !digits()`, the fraction needs only `!digits()` after its introducing byte, and the exponent needs only `!digits()` after its introducing byte and optional sign. I could write a helper that returns the next byte or a sentinel at the end, but then every place would still need its own advance, and that is half of the repetition.

The order in the integer part matters. `take('0')` comes first, so a leading zero short-circuits the condition and `digits()` does not run. For `012` the cursor stops at the 1 under the present lines, and it stops there under the new ones too, which leaves the refusal to the after step as the existing comment says. If `digits()` came first, it would swallow all three characters, and `012` would be accepted as a number. This is a place where a careless simplification would change the accepted language.

Take `-0.5e+3` as an example. Today the minus sets `negative`, the zero ends the integer part with `digits_end` two bytes after `start`, the fraction consumes `.5`, and the exponent consumes `e+3`, so the cursor ends seven bytes after `start` with `fraction` true. The helpers make the same moves and leave the same three values. For a lone `-`, the present code advances and then returns false on `p_ == e_`. In the new code `take('-')` succeeds, `take('0')` and `digits()` both fail at the end, and the result is false again.

In the after step I can drop the separate end test. At the end of the text both calls to `take` return false, and control reaches the `return false` that already handles an unexpected byte. The closing bracket is now chosen even when the text has run out, so `top_is_object()` is called once more in that case. That is safe, because the line above has already returned for depth 0 and a container must still be open. The offsets passed to `close` and `key` are unaffected, since the cursor is advanced before `close` and after `key` exactly as now.

The comment above `number` needs a small correction. Its precondition no longer holds, because an empty rest of the text is now simply refused, so I remove that sentence and keep the description of the grammar and of the stored types. I keep `digit`, as `digits()` uses it.

The caller of `fast_pass` only learns true or false, and a false result hands the text to the exact pass, so a mistake here could show as a slower read rather than as an error. Tests should therefore call `fast_pass` directly. Useful accepted inputs are `[]`, `{}`, `{"a" : 1}`, `-0.5e+3` and `1E-2`. Useful refused inputs are `-`, `1.`, `1e+`, `012`, `[1,]`, `[1}` and `[1`, because between them they stop in the integer part, the fraction, the exponent and the after step.

@@ -71,8 +71,7 @@
               space();
               // An empty container is closed here and nowhere else. After a comma the loop goes to
               // the key or value step, neither of which takes a closing bracket, so `[1,]` stops.
-              if (p_ < e_ && *p_ == (object ? '}' : ']')) {
-                ++p_;
+              if (take(object ? '}' : ']')) {
                 out_.close(here());
                 step = Step::after;
               } else {
@@ -104,16 +103,14 @@
           step = Step::after;
           continue;
         case Step::key: {
-          if (p_ == e_ || *p_ != '"') return false;
-          ++p_;
+          if (!take('"')) return false;
           std::size_t length = 0;
           if (!string(length)) return false;
           space();
           // The key's offset is taken past the white space after it, as the exact pass does, so
           // that both trees agree.
           if (!out_.key(length, here())) return false;
-          if (p_ == e_ || *p_ != ':') return false;
-          ++p_;
+          if (!take(':')) return false;
           space();
           step = Step::value;
           continue;
@@ -123,15 +120,12 @@
           // The outermost value is complete, so anything but white space after it, as in `1 2`, is
           // refused.
           if (out_.depth() == 0) return p_ == e_;
-          if (p_ == e_) return false;
-          if (*p_ == ',') {
-            ++p_;
+          if (take(',')) {
             space();
             step = out_.top_is_object() ? Step::key : Step::value;
             continue;
           }
-          if (*p_ == (out_.top_is_object() ? '}' : ']')) {
-            ++p_;
+          if (take(out_.top_is_object() ? '}' : ']')) {
             out_.close(here());
             // The step stays as it is, so a run of closing brackets is taken one by one.
             continue;
@@ -153,37 +147,37 @@
     p_ += word.size();
     return true;
   }
+  // Moves past the byte at the cursor if it is `c`; on another byte or at the end the cursor stays.
+  bool take(char c) {
+    if (p_ == e_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
-
-  // Needs at least one byte at the cursor. Checks the JSON grammar first, then stores an integer
+  // Moves past a run of digits; false if there is not even one.
+  bool digits() {
+    const char* start = p_;
+    while (p_ < e_ && digit(*p_)) ++p_;
+    return p_ != start;
+  }
+
+  // Checks the JSON grammar first, then stores an integer
   // if there is no fraction or exponent and it fits 64 bits, otherwise a double.
   bool number() {
     const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    if (p_ == e_) return false;
+    const bool negative = take('-');
     // A leading zero ends the integer part: in `012` the cursor stops at 1, which the after step
     // refuses.
-    if (*p_ == '0') {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ < e_ && digit(*p_)) ++p_;
-    } else {
-      return false;
-    }
+    if (!take('0') && !digits()) return false;
     const char* digits_end = p_;
     bool fraction = false;
-    if (p_ < e_ && *p_ == '.') {
-      ++p_;
-      if (p_ == e_ || !digit(*p_)) return false;
-      while (p_ < e_ && digit(*p_)) ++p_;
+    if (take('.')) {
+      if (!digits()) return false;
       fraction = true;
     }
-    if (p_ < e_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ < e_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == e_ || !digit(*p_)) return false;
-      while (p_ < e_ && digit(*p_)) ++p_;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
       fraction = true;
     }
     if (!fraction) {
